UpdateCaseMacro goes only by the number of macro cells that a floor's passages reach. If they now lead to different cells but the count is unchanged, the floor keeps a stale shared cell or stale links. The update should follow the cells actually reached, so macro path searches use the right blocks.

UpdateCaseMacro gathers the macro cells reached into `reached`, takes its size as n and compares n with FNbMacroReached. The branch that shares a macro cell runs when n is 1 and the previous count was not 1. The branch that rebuilds the links of an owned cell runs when n differs from the previous count. Neither condition looks at which cells were reached, so a change of destination that leaves the count alone is ignored. This can happen when the far end of a lift gets another macro cell between two updates, probably because the floor at that end has itself switched between an own cell and a shared one.

Take a floor that shares A after an update that reached only A. If the next update reaches only B, both counts are 1, no branch applies and FCaseMacro still points to A, which may be a cell that its owner has since dropped. With the new condition FCaseMacro differs from reached[0], so the floor switches to B. Now take a floor with its own cell, linked with A and B, whose passages reach A and C at the next update. The count is 2 both times, so today C is never linked and B may stay a neighbour. With the new check C is found missing, and the links are rebuilt as A and C.

I could rebuild the links at every update, but any change of the macro graph clears the cache of macro searches, so an update that changes nothing would throw away useful results. Remembering the previous set would need a new member in the class, although the owned cell's neighbour list already holds that information. I therefore read that list and rebuild only when the count differs or a reached cell is not yet a neighbour. The check tests only for missing links, because another floor may have linked itself to this cell, and such a link is no reason to rebuild.

When the same single cell is reached again, the sharing branch is skipped and the rebuild branch needs FOwnsCaseMacro, so the shared cell stays as it is. With nothing reached, the neighbour check is trivially true and an unchanged count of 0 causes no work. Comparing FCaseMacro with reached[0] compares pointers only, so it is safe even if the old shared cell is gone. A test should use a passage whose far-end macro cell can be swapped, call UpdateCaseMacro again, and check the shared cell for one passage and the neighbours of the own cell for two.

@@ -55,6 +55,17 @@
     TPathControler* c = TPathControler::Global();
     return c && c->HasMacroGraph();
 }
+
+// Whether each of the macro cells is already a neighbour of the block. Neighbours of the block
+// that are not among them do not matter: another floor may have linked itself to it.
+bool RectFloorLinkedWithAll(const TPathControlerCaseMacro* block, const std::vector<TPathControlerCaseMacro*>& cells) {
+    for (const TPathControlerCaseMacro* m : cells) {
+        bool linked = false;
+        for (int i = 0; i < block->GetExtraVoisinCount() && !linked; ++i) linked = block->GetExtraVoisin(i) == m;
+        if (!linked) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- TBoxTreePickable_Rectangle ----
@@ -147,10 +158,11 @@
             TPathControlerCaseMacro::AddVoisinUnique(FCaseMacro, m);
             TPathControlerCaseMacro::AddVoisinUnique(m, FCaseMacro);
         }
-    } else if (n == 1 && FNbMacroReached != 1) {
+    } else if (n == 1 && (FNbMacroReached != 1 || FCaseMacro != reached[0])) {
+        // The count alone does not tell: the one cell reached may be another than last time.
         DropOwnCaseMacro();
         FCaseMacro = reached[0];
-    } else if (n != FNbMacroReached && FOwnsCaseMacro) {
+    } else if (FOwnsCaseMacro && (n != FNbMacroReached || !RectFloorLinkedWithAll(FCaseMacro, reached))) {
         // The own cell is kept and its links are rebuilt from scratch, so a neighbour that is no
         // longer reached disappears.
         FCaseMacro->UnlinkVoisins();
